The wall burst golden test replaces five effect globals with pointers to its own locals and puts them back only on its last lines. An assertion that fails in between leaves the test with those globals dangling and the device still lent, so later tests in the same program can crash for no reason of their own. Whatever way the test ends, the globals and the device loan should be put back. The release front is also judged only by the final picture. In every simulated frame, pieces clearly inside the front should be checked as flying and pieces clearly beyond it as still held.

The test points `FxPolygonPoolInstance`, `MaterialCacheInstance`, `FXListRegistryInstance`, `GenManagerList` and `CurrentViewProjection` at objects that live on its own stack. It saves the old values in five local pointers and writes them back in a block at the very end, after the picture has been compared. That is correct as long as control reaches the end.

It does not always reach the end. `ASSERT_TRUE(why.empty())` follows the loading of the demo meshes, and `ASSERT_GT(g->piecesMade, 0)` follows the burst. Both run after the globals have been replaced, and a failed ASSERT in googletest returns from the test body at once. The locals are then destroyed while the globals still hold their addresses, and `EndRigDeviceLoan` is never called.

Take a missing mesh file as the example. Under the present lines `why` is not empty, the body returns, and `FXListRegistryInstance` points into a dead stack frame. The next test that looks at the effect lists reads freed stack memory, and its crash hides the message that explains the real problem. With the new lines the same return runs a destructor that releases the managers and lists, restores the five pointers and ends the loan, so the only thing that fails is the assertion that should.

I could turn the two ASSERTs into EXPECTs, or repeat the cleanup before each of them. The first would carry on with a mesh that may not exist, and `meshes.at` would throw. The second needs a new copy of the block for every assertion added later. A small class, `BurstStage`, whose constructor installs the globals and whose destructor puts them back, covers any return without the test body having to remember it.

The teardown order matters, so I keep it exactly. Managers and lists are emptied first, because the pieces hand polygons and materials back to the pool and the cache, and both must still be installed at that point. Next come the render lists and `effectView`, then `cache.Clear()`, and only after that the saved pointers. The batch reset, the fresh material states and the end of the loan stay last. The members are declared in the order the locals have today, so the managers are still destroyed before the lists, the cache and the pool.

Moving cleanup into a destructor changes when it runs relative to the other locals, and this is the subtle part. Today the cleanup block runs while the meshes, `wallMaterial` and `wallAt` are still alive. If the stage were simply created where the pool is declared now, those three would be destroyed before it, and the pieces would be released after the wall they came from. A piece has a `model` pointer, and its polygons probably carry the wall's material.

I therefore declare the three wall objects just before the stage, so they outlive it. The meshes are still loaded at the same point as today, by assignment, because I would rather not find out whether the loader consults any of the globals. The position and orientation of `wallAt` are also still set in the same place. The spawn record remains a later local and goes before the stage; `Generate` probably only reads it during the call, as game code would normally pass a temporary record too.

The stage is created directly after `LendRigDevice`. No assertion stands between the two, so there is no path on which the device is lent and no stage exists to end the loan. The rig is declared earlier still, which means the loan ends before the rig itself is destroyed. The existing check that the device opens stays ahead of both, so a machine without a usable device still has nothing to put back.

The second gap concerns what the test proves. The front starts at `radForceIn` and grows by `speedDefla`, which the comment there works out as 60 + 6 x 900 / 30 = 240 after the six frames. The only evidence for this is the golden picture. If the front were wrong, the result would be a count of differing pixels, and someone would have to work out from an image that the border had moved.

The program already exposes what is needed to check it directly. `PolyPhyFXList` has public groups, each group has a list of pieces, and a piece knows its `distance` from the explosion centre and answers `Frozen()`. The emitter is declared to move its front out and then release the pieces it reaches, so after a step the radius of that step should divide flying pieces from waiting ones. Going through the list seems better to me than reaching for the generator's `emitter` pointer, which is per-use state and may not stay set.

With concrete values, the front is at 60 + 30 = 90 after the first frame. A piece at distance 80 must no longer be frozen, and one at distance 120 must be. After the third frame the front is at 150, so the piece at 120 must be flying as well. Today neither of these intermediate states is looked at; if the piece at 120 were let go two frames early, only its slightly different place in the final picture could show it.

The emitter probably adds up its radius step by step in floating point, while the test multiplies, so the two can differ in the last digits. I leave a margin of one unit on either side of the front in which either state is accepted. That is far wider than any rounding, yet small beside the 30 units the front travels per frame, so a front that is a whole frame early or late is still caught wherever a piece lies in that band.

A check per piece could pass without testing anything if the list were empty or all pieces lay on one side. The walk therefore also counts flying and waiting pieces. In each frame their sum must equal the number present right after the burst, because a held piece is never purged and the purge takes a flying one only when its stay and disappear times are used up, which 0.2 s should not manage with the ranges set here. After the sixth frame both counts must be above zero, which is the mixture the file's opening comment promises.

None of this touches the simulation or the drawing. The seed, the step calls with their arguments and the golden comparison stay as they are, and the new checks only read the pieces, so the committed picture still applies. What the test should pin down from now on is the border itself, frame by frame, with the picture left to judge how the burst looks.

@@ -3,6 +3,8 @@
 // (tests/goldens/): the faces facing the shot cut finer near the centre,
 // the pieces within the release front flying out along the shot and
 // falling, those beyond it still in place; seeded, fixed 1/30 s frames.
+// In every frame the pieces are also checked against the radius of the
+// front, so that a moved border shows as such and not only as pixels.
 #include "fx/explode_mesh_effects.h"
 
 #include "fx/fx_list_registry.h"
@@ -33,6 +35,75 @@
 
 constexpr uint32_t kBurstWidth = 160, kBurstHeight = 120;
 constexpr float kStep = 1.0f / 30.0f;
+// The front's radius is a sum of rounded steps: a piece this close to it may be on either side.
+constexpr float kFrontMargin = 1.0f;
+
+// The effect globals, pointed at members of this object for the length of one test. Made once the
+// rig's device is lent. The destructor puts the globals back and ends that loan, so a failed
+// ASSERT, which leaves the test at once, cleans up as well.
+class BurstStage {
+ public:
+  BurstStage() {
+    FxPolygonPoolInstance = &pool;
+    MaterialCacheInstance = &cache;
+    FXListRegistryInstance = &lists;
+    GenManagerList = &managers;
+    CurrentViewProjection = &view;
+  }
+  BurstStage(const BurstStage&) = delete;
+  BurstStage& operator=(const BurstStage&) = delete;
+  ~BurstStage() {
+    // Managers and lists are emptied while the pool and the material cache are still installed,
+    // because the pieces give their polygons and materials back. The cache is cleared only after
+    // that, and then the global pointers are restored.
+    managers.Release();
+    lists.DestroyAll();
+    ResetRenderLists();
+    // The renderer must not keep a pointer to the view, which is a member of this object.
+    GlobalMeshRenderer.effectView = nullptr;
+    cache.Clear();
+    FxPolygonPoolInstance = savedPool_;
+    MaterialCacheInstance = savedCache_;
+    FXListRegistryInstance = savedLists_;
+    GenManagerList = savedManagers_;
+    CurrentViewProjection = savedView_;
+    GlobalVertexBatch.Reset();
+    GlobalMaterialStates = MaterialStateManager{};
+    EndRigDeviceLoan();
+  }
+
+  ViewProjection view;
+  FxPolygonPool pool;
+  MaterialCache cache;
+  FXListRegistry lists;
+  GenManagerListRecord managers;
+
+ private:
+  FxPolygonPool* savedPool_ = FxPolygonPoolInstance;
+  MaterialCache* savedCache_ = MaterialCacheInstance;
+  FXListRegistry* savedLists_ = FXListRegistryInstance;
+  GenManagerListRecord* savedManagers_ = GenManagerList;
+  ViewProjection* savedView_ = CurrentViewProjection;
+};
+
+struct FrontCount {
+  int flying = 0, waiting = 0;
+};
+
+// Checks every piece against a front of radius `front`: flying inside it, frozen beyond it.
+FrontCount CheckFront(const PolyPhyFXList& pieces, float front) {
+  FrontCount count;
+  for (const PolyPhyPassGroup* group = pieces.groups; group; group = group->next)
+    for (const PolyPhyPiece* piece = group->head; piece; piece = piece->next) {
+      ++(piece->Frozen() ? count.waiting : count.flying);
+      if (piece->distance < front - kFrontMargin) {
+        EXPECT_FALSE(piece->Frozen()) << "distance " << piece->distance << ", front " << front;
+      } else if (piece->distance > front + kFrontMargin) {
+        EXPECT_TRUE(piece->Frozen()) << "distance " << piece->distance << ", front " << front;
+      }
+    }
+  return count;
+}
 
 TEST(ExplodeGolden, AWallOneFifthOfASecondIntoItsBurst) {
   DeviceRig rig;
@@ -42,13 +113,18 @@
   // test with nothing to put back.
   ASSERT_TRUE(rig.Open(kBurstWidth, kBurstHeight, 32, true, &why)) << why;
   LendRigDevice(rig, record);
+  // Declared before the stage, so that they outlive the pieces made from them.
+  std::map<std::string, ModelMesh> meshes;
+  Material wallMaterial;
+  Frame wallAt;
+  BurstStage stage;
   GlobalMaterialStates.InitDeviceStates();
   rig.ClearAll(0xFF202020u);
   GlobalVertexBatch.Reset();
   MeshRenderer& r = GlobalMeshRenderer;
   r.batch = &GlobalVertexBatch;
   r.materialStates = &GlobalMaterialStates;
-  ViewProjection view;
+  ViewProjection& view = stage.view;
   view.SetFov(kDefaultFieldOfView, kBurstWidth, kBurstHeight, 4, 3);
   ScreenRect clip;
   // The clip rectangle names its last pixel, 159 and 119, while the centre below is half the full
@@ -58,27 +134,11 @@
   view.SetNear(1.0f);
   view.SetFar(1000.0f);
 
-  FxPolygonPool pool;
-  MaterialCache cache;
-  FXListRegistry lists;
-  GenManagerListRecord managers;
-  // These globals are about to point at locals of this test. All five are put back at the end,
-  // before the locals are destroyed.
-  FxPolygonPool* savedPool = FxPolygonPoolInstance;
-  MaterialCache* savedCache = MaterialCacheInstance;
-  FXListRegistry* savedLists = FXListRegistryInstance;
-  GenManagerListRecord* savedManagers = GenManagerList;
-  ViewProjection* savedView = CurrentViewProjection;
-  FxPolygonPoolInstance = &pool;
-  MaterialCacheInstance = &cache;
-  FXListRegistryInstance = &lists;
-  GenManagerList = &managers;
-  CurrentViewProjection = &view;
   auto* pieces = new PolyPhyFXList;
   // The list has to be registered before Generate, because the burst puts its pieces there.
-  lists.AddList(pieces);
+  stage.lists.AddList(pieces);
   auto* bursts = new ExplodeMeshGenManager;
-  managers.AddManager(bursts);
+  stage.managers.AddManager(bursts);
   auto* g = static_cast<ExplodeMeshGenerator*>(bursts->GetOrCreate("PANEL"));
   g->maxTessellation = 3;
   // The front starts at radForceIn and grows by speedDefla: 60 + 6 x 900 / 30 = 240 after the six
@@ -94,15 +154,13 @@
   g->mass = EffectRange{1.0f, 0.0f};
   g->gravity = Vec3{0.0f, 1000.0f, 0.0f};
 
-  std::map<std::string, ModelMesh> meshes = DemoLevelMeshes(&why);
+  meshes = DemoLevelMeshes(&why);
   ASSERT_TRUE(why.empty()) << why;
   ModelMesh& wall = meshes.at("r1_mur_01");
-  Material wallMaterial;
   wallMaterial.diffuse = Vec4{0.7f, 0.6f, 0.45f, 1.0f};
   // The reference to the pointer matters: it replaces every slot of the wall with one plain
   // material, so the picture does not depend on the materials of the level.
   for (Material*& slot : wall.materials) slot = &wallMaterial;
-  Frame wallAt;
   FrameSetPosition(&wallAt, WorldFrame(), Vec3{0, 0, 400});
   FrameSetOrientation(&wallAt, WorldFrame(), QuatFromAxisAngle(UnitY, 0.3f));
 
@@ -127,13 +185,22 @@
   spawn.shotDirection = centre;  // from the eye
   g->Generate(&spawn);
   ASSERT_GT(g->piecesMade, 0);
+  const int made = pieces->PieceCount();
+  FrontCount count;
   for (int frame = 1; frame <= 6; ++frame) {  // 0.2 s
     // Emitters step before the lists, so a piece released by the front already moves in the same
     // frame. The purge comes last and sees the state after the update.
-    managers.StepEmitters(frame, kStep, "XX");
-    lists.UpdateAll(frame, kStep);
-    lists.PurgeAll(frame, kStep);
+    stage.managers.StepEmitters(frame, kStep, "XX");
+    stage.lists.UpdateAll(frame, kStep);
+    stage.lists.PurgeAll(frame, kStep);
+    SCOPED_TRACE(frame);
+    count = CheckFront(*pieces, g->radForceIn + float(frame) * g->speedDefla * kStep);
+    // No piece has used up its stay and disappear times yet.
+    EXPECT_EQ(count.flying + count.waiting, made);
   }
+  // The picture shows both kinds.
+  EXPECT_GT(count.flying, 0);
+  EXPECT_GT(count.waiting, 0);
 
   Device3D* dev = &rig.device();
   // Empties the polygon lists, so that the count checked after Draw comes from the pieces alone.
@@ -162,24 +229,6 @@
     }
   const std::string problem = CheckGoldenPicture("fx/tests/goldens/explode_wall.tga", picture, 2, 40);
   EXPECT_TRUE(problem.empty()) << problem;
-
-  // Managers and lists are emptied while the pool and the material cache are still installed,
-  // because the pieces give their polygons and materials back. The cache is cleared only after
-  // that, and the global pointers are restored last.
-  managers.Release();
-  lists.DestroyAll();
-  ResetRenderLists();
-  // The renderer must not keep a pointer to the view, which is a local of this test.
-  r.effectView = nullptr;
-  cache.Clear();
-  FxPolygonPoolInstance = savedPool;
-  MaterialCacheInstance = savedCache;
-  FXListRegistryInstance = savedLists;
-  GenManagerList = savedManagers;
-  CurrentViewProjection = savedView;
-  GlobalVertexBatch.Reset();
-  GlobalMaterialStates = MaterialStateManager{};
-  EndRigDeviceLoan();
 }
 
 }  // namespace
